The pump driver tests pack unrelated behaviour into long scenarios. One test runs Init, both air cushions, Abort and a failing Dispense on a single pump, so an exception early on hides everything after it, and each check depends on state left by the ones before. Reply parsing, reply formatting and reply matching also share one test, as do argument values, argument counts and one-shot marks. Give these behaviours their own tests, each starting from a fresh pump, and keep every existing check. Also pin that wrong counts and a refused air cushion leave the pump untouched, and that an object's own reply is accepted.

InitAbortAndAirCushions is really six tests in one body. It checks the lines of Init, the lines and syringe content of PreAspirate, PostAspirate with zero lower air, the refusal of zero upper air, the two lines of Abort, and the status text of a failing Dispense. All of this runs on one PumpRig, so each step inherits whatever the previous steps left in the simulated pump and in the written log.

The checks are mostly EXPECT macros, so a plain mismatch does not stop the test. An exception does, however. PumpRig::call lets ValueError and TypeError through, and it turns an empty record into a logic_error. If the first PreAspirate threw, nothing about Abort or Dispense would run, and the report would carry a test name that mentions Init, Abort and air cushions without saying which one broke.

The same crowding appears in two other places in milder form. The argument test ends with wrong counts and is_one_shot, neither of which is about an argument's value. The parsing test goes on to format_reply and reply_fits. Its parse_reply table and the matching checks need no exchange with the pump at all, while the formatting checks call SetSyringe and GetVolume, so an exception in SetSyringe would take the matching checks down with it.

I want one test per behaviour, each constructing its own PumpRig. Splitting naively would multiply the boilerplate, because the present code clears sim.written by hand before an operation and then compares the log afterwards. It also writes out the same try, ADD_FAILURE and catch sequence twice, once in the argument loop and once for the zero upper air. Those two patterns belong in PumpRig, next to call.

The first helper, lines_of, clears the log, runs one operation, expects status true and returns the lines that were sent. It puts the operation name and fw_error in the failure message, since the reported line number will now be inside the helper. The second, refusal_of, clears the log and returns the text of the ValueError. If the operation is accepted, it records a failure and returns the word "accepted", which matches none of the expected texts. Only ValueError is caught, so any other exception still surfaces as it does today.

I considered a gtest fixture class with SetUp instead. The file already builds its rig as a plain local struct, and some tests need a pump that has not been initialised, because they assert that nothing was written. A fixture that always ran Init would get in their way. A small init method on PumpRig, called by the tests that need it, keeps that choice visible in each test body.

Init matters for the order of operations. In the present scenario every script runs after Init with override flag 1, and the simulator's status list includes a not-homed code, so a script on an untouched pump would probably be refused. Each new script test therefore calls init first. The PostAspirate and Dispense tests also run PreAspirate, so the syringe holds the same 10 uL of upper air as it does at those points today.

Take Init with "1" as an example. The present test gets a record, checks its status and then compares sim.written with SetKelmData(512,1) followed by RunScript(Init(). With the helper, lines_of("Init", {"1"}) returns exactly that pair of lines and checks the status on the way, so the expectation is unchanged and the test ends there. Abort works the same way and must return ResetMove(0) and then StopScript().

Zero upper air is the case where isolation helps most. After SetVolume with id 2 and value 0, PreAspirate reads object 506 and raises "Upper Air volume cannot be negative or zero", and the log holds only the GetKelmData(506) line. That stays pinned. I also want to compare content_ul before and after the refusal. Since only a read reaches the pump, the content must be equal, and this states the actual purpose of the guard: no plunger movement. Comparing with the value taken beforehand avoids assuming what Init leaves in the syringe.

The failing Dispense has a misleading name today. The record is called overflow, yet the expected text is 0x0103, which the simulator defines as its empty status, while overflow is 0x0102. The situation fits that: object 516 is set to 500 while the syringe holds 10 uL, so the pump is asked to give out more than it has. I name the record empty and say so in the comment. The literal 0x0103 stays, because the test is about the device's text reaching fw_error unchanged.

For the argument table, the loop body becomes one comparison of refusal_of with the expected text, plus the existing check that nothing was written. SetMode with "2", for instance, still has to give "Unknown mode = 2. Should be either 0 or 1", with an empty log. Comparing a std::string with the table's const char pointer through EXPECT_EQ compares the text, just as EXPECT_STREQ does now.

Wrong counts get their own test with one addition. Today SetMode without arguments and GetFWVersion with "1" must throw TypeError, but nothing says whether a line went out first. The driver base promises that a wrong count is rejected before anything is sent, so on a fresh pump sim.written must still be empty after both calls. The one-shot checks for PreAspirate and Init then stand alone, with no exchange involved.

The matching test gains a positive object case. At present the only GetKelmData pair is a request for 503 against a reply for 504, which must not fit. A matcher that rejected every object reply would satisfy that check. Adding the reply GetKelmData(503,0x0000,1) for the request GetKelmData(503), which must fit, makes the pair show that the object number decides the outcome.

Nothing outside the tests changes, and no expectation is relaxed: every line list, text and status that the present bodies compare is still compared. The old names InitAbortAndAirCushions and ParsesRepliesAndWritesTheValueAndStatusForm disappear, so a test filter that spells either of them out would need the new names; whether any exists still has to be checked. The cost is a few more simulated Init runs, which should be small because the in-process line advances the bus clock itself instead of waiting.

@@ -26,6 +26,31 @@
         auto record = pump->call_blocking(name, args);
         if (!record) throw std::logic_error("no record");
         return *record;
+    }
+    // Runs one operation that must end with status true and returns the lines it sent. The written
+    // log is cleared first, so lines of earlier operations do not show.
+    std::vector<std::string> lines_of(const std::string& name, Args args = {}) {
+        sim.written.clear();
+        auto record = call(name, args);
+        EXPECT_TRUE(record.status) << name << " " << record.fw_error.value_or("None");
+        return sim.written;
+    }
+    // Runs one operation that must raise ValueError and returns its text. The written log is
+    // cleared first and then holds what was sent before the refusal.
+    std::string refusal_of(const std::string& name, Args args = {}) {
+        sim.written.clear();
+        try {
+            call(name, args);
+        } catch (const ValueError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << name << " accepted";
+        return "accepted";
+    }
+    // The state the script tests start from: Init with override flag 1 has run.
+    void init() {
+        auto record = call("Init", {"1"});
+        EXPECT_TRUE(record.status) << "Init " << record.fw_error.value_or("None");
     }
     // Downcasts to PumpModule. This relies on the "DLQ" name given to SimModule having made a pump
     // module; any other model would make the cast invalid.
@@ -122,73 +147,91 @@
         {"Dispense", {"9", "1"}, "Unknown profile id = 9. Should be an integer from 0 to 8"},
     };
     for (const auto& c : cases) {
-        rig.sim.written.clear();
-        try {
-            rig.call(c.op, c.args);
-            ADD_FAILURE() << c.op << " accepted";
-        } catch (const ValueError& error) {
-            EXPECT_STREQ(error.what(), c.text) << c.op;
-        }
+        EXPECT_EQ(rig.refusal_of(c.op, c.args), c.text) << c.op;
         EXPECT_TRUE(rig.sim.written.empty()) << c.op;
     }
-    // A wrong argument count raises TypeError, not ValueError: SetMode with none, GetFWVersion
-    // with one.
+}
+
+// A wrong argument count raises TypeError, not ValueError: SetMode with none, GetFWVersion with
+// one. The count is checked before any line is sent.
+TEST(DlqDriver, WrongArgumentCountRaisesTypeErrorAndSendsNothing) {
+    PumpRig rig;
     EXPECT_THROW(rig.call("SetMode", {}), TypeError);
     EXPECT_THROW(rig.call("GetFWVersion", {"1"}), TypeError);
+    EXPECT_TRUE(rig.sim.written.empty());
+}
+
+TEST(DlqDriver, InitIsOneShotButPreAspirateIsNot) {
+    PumpRig rig;
     EXPECT_FALSE(rig.pump->is_one_shot("PreAspirate"));
     EXPECT_TRUE(rig.pump->is_one_shot("Init"));
 }
 
 // Init with override flag 1 writes object 512 before it starts the Init script.
-TEST(DlqDriver, InitAbortAndAirCushions) {
-    PumpRig rig;
-    auto init = rig.call("Init", {"1"});
-    EXPECT_TRUE(init.status);
-    EXPECT_EQ(rig.sim.written,
+TEST(DlqDriver, InitWritesTheOverrideFlagBeforeItsScript) {
+    PumpRig rig;
+    EXPECT_EQ(rig.lines_of("Init", {"1"}),
               (std::vector<std::string>{"SetKelmData(512,1)\n", "RunScript(Init()\n"}));
-    // The upper air (10 uL) goes to 516 before the script.
-    rig.sim.written.clear();
-    // PreAspirate first reads 506, then writes the 10 uL it read to 516 and only then runs the
-    // script. That leaves 10 uL in the modelled syringe.
-    EXPECT_TRUE(rig.call("PreAspirate").status);
-    EXPECT_EQ(rig.sim.written,
+}
+
+// PreAspirate first reads the upper air from 506, then writes the 10 uL it read to 516 and only
+// then runs the script. That leaves 10 uL in the modelled syringe.
+TEST(DlqDriver, PreAspirateDrawsTheUpperAir) {
+    PumpRig rig;
+    rig.init();
+    EXPECT_EQ(rig.lines_of("PreAspirate"),
               (std::vector<std::string>{"GetKelmData(506)\n", "SetKelmData(516,10)\n",
                                         "RunScript(PreAspirate())\n"}));
     EXPECT_DOUBLE_EQ(rig.model().content_ul(), 10.0);
-    // Lower air may be zero; upper air may not, and nothing follows the read.
+}
+
+// The lower air may be zero, unlike the upper air.
+TEST(DlqDriver, PostAspirateAcceptsZeroLowerAir) {
+    PumpRig rig;
+    rig.init();
+    EXPECT_TRUE(rig.call("PreAspirate").status);
     EXPECT_TRUE(rig.call("SetVolume", {"3", "0"}).status);
     EXPECT_TRUE(rig.call("PostAspirate").status);
-    // Setting id 2 to zero makes the next PreAspirate read 0 from 506, raise ValueError and send
-    // nothing after the read.
+}
+
+// Setting id 2 to zero makes PreAspirate read 0 from 506, raise ValueError and send nothing after
+// the read, so the syringe keeps what it held.
+TEST(DlqDriver, PreAspirateRefusesZeroUpperAir) {
+    PumpRig rig;
+    rig.init();
     EXPECT_TRUE(rig.call("SetVolume", {"2", "0"}).status);
-    rig.sim.written.clear();
-    try {
-        rig.call("PreAspirate");
-        ADD_FAILURE() << "zero upper air accepted";
-    } catch (const ValueError& error) {
-        EXPECT_STREQ(error.what(), "Upper Air volume cannot be negative or zero");
-    }
+    const double content = rig.model().content_ul();
+    EXPECT_EQ(rig.refusal_of("PreAspirate"), "Upper Air volume cannot be negative or zero");
     EXPECT_EQ(rig.sim.written, std::vector<std::string>{"GetKelmData(506)\n"});
-    // Abort: the move reset is sent, the stop line answers.
-    rig.sim.written.clear();
-    // Abort sends ResetMove(0) before StopScript(); the record comes from the StopScript answer.
-    auto abort = rig.call("Abort");
-    EXPECT_TRUE(abort.status);
-    EXPECT_EQ(rig.sim.written, (std::vector<std::string>{"ResetMove(0)\n", "StopScript()\n"}));
-    // A device failure keeps its status text.
+    EXPECT_DOUBLE_EQ(rig.model().content_ul(), content);
+}
+
+// Abort sends ResetMove(0) before StopScript(); the record comes from the StopScript answer.
+TEST(DlqDriver, AbortResetsTheMoveBeforeItStopsTheScript) {
+    PumpRig rig;
+    rig.init();
+    EXPECT_EQ(rig.lines_of("Abort"),
+              (std::vector<std::string>{"ResetMove(0)\n", "StopScript()\n"}));
+}
+
+// With 500 set at 516 and only the upper air drawn, Dispense profile 7 asks for more than the
+// syringe holds and the device reports 0x0103 (empty). The record still comes back, with status
+// false and the device's status text kept in fw_error.
+TEST(DlqDriver, DispenseBeyondTheContentKeepsTheStatusText) {
+    PumpRig rig;
+    rig.init();
+    EXPECT_TRUE(rig.call("PreAspirate").status);
     EXPECT_TRUE(rig.call("SetVolume", {"4", "500"}).status);
-    // With 500 set at 516, Dispense profile 7 makes the device report 0x0103. The record still
-    // comes back, with status false and the device's status text kept in fw_error.
-    auto overflow = rig.call("Dispense", {"7", "0"});
-    EXPECT_FALSE(overflow.status);
-    EXPECT_EQ(overflow.fw_error, "0x0103");
+    auto empty = rig.call("Dispense", {"7", "0"});
+    EXPECT_FALSE(empty.status);
+    EXPECT_EQ(empty.fw_error, "0x0103");
 }
 
 // The status is taken from a fixed place: right after the command name, or after the object number
 // for GetKelmData and SetKelmData. A hex text like 0x0000 must stand there or the line does not
 // parse, and 0x00G0 is not hex. A Get without a result does not parse either, so its fw_error is
 // None even though it carries 0x0001. A Set without a result keeps its status text.
-TEST(DlqDriver, ParsesRepliesAndWritesTheValueAndStatusForm) {
+TEST(DlqDriver, ParsesTheStatusFromItsFixedPlace) {
     PumpRig rig;
     const struct {
         const char* line;
@@ -214,9 +257,13 @@
         EXPECT_EQ(value_text(record.retval), c.value) << c.line;
         EXPECT_EQ(record.fw_error.value_or("None"), c.fw_error) << c.line;
     }
+}
+
+// A write reply reads IOM id, function, error code, then None for the missing value and the
+// fw_error. A missing record reduces it to the code alone, as in E03.
+TEST(DlqDriver, WritesTheValueAndStatusForm) {
+    PumpRig rig;
     auto write = rig.call("SetSyringe", {"1"});
-    // A write reply reads IOM id, function, error code, then None for the missing value and the
-    // fw_error. A missing record reduces it to the code alone, as in E03.
     EXPECT_EQ(rig.pump->format_reply("KXR-02", "SetSyringe", "E00", write),
               "KXR-02:SetSyringe(E00,None,0x0000)");
     auto read = rig.call("GetVolume", {"1"});
@@ -224,7 +271,12 @@
               "KXR-02:GetVolume(E00,200,0x0000)");
     EXPECT_EQ(rig.pump->format_reply("KXR-02", "GetVolume", "E03", std::nullopt),
               "KXR-02:GetVolume(E03)");
-    // Replies are matched by command, and objects by number.
+}
+
+// Replies are matched by command, and objects by number.
+TEST(DlqDriver, RepliesFitTheirCommandAndObject) {
+    PumpRig rig;
+    EXPECT_TRUE(rig.pump->reply_fits("GetKelmData(503)\n", "GetKelmData(503,0x0000,1)"));
     EXPECT_TRUE(rig.pump->reply_fits("RunScript(Homing()\n", "RunScript(Homing,0x0000)"));
     EXPECT_FALSE(rig.pump->reply_fits("RunScript(Homing()\n", "RunScript(BlowOut,0x0000)"));
     EXPECT_FALSE(rig.pump->reply_fits("GetKelmData(503)\n", "GetKelmData(504,0x0000,1)"));
